The order of the primary copy lists is held in place only by a comment. If two entries are swapped, the program still builds, and each of the two weapons then receives the other's files. A row that points to the wrong folder, or a file that two rows both write, goes just as unnoticed. Please make the build fail when a primary list sits at the wrong slot, when a row strays from the icon, bitmap and sound folders, or when two primary rows share a destination. What is copied today must stay the same.

The array kPrimaryCopyLists ties a weapon to a slot purely by position: the list for a slot sits at the slot number minus one. Nothing in the type says so. Every entry is a CopyList, whichever table it was built from, so the compiler has no reason to object to any order. The comment above the array admits this when it says that swapping two entries would compile and give each weapon the other's files.

That kind of mistake is quiet. A wrong order produces valid paths and copies that probably succeed, so the user sees the wrong weapon change in the game instead of an error. CopyListFor hands out these lists by slot number, so whatever code runs the copies most likely trusts the position completely. I want the mistake to stop at the build, where the person who made it is still looking at the table.

The tables already carry the information needed for this. The first row of a list is the weapon's icon, and its file name holds a digit derived from the slot. Slot 5 starts with "\5.bmp" and slot 8 with "\8.bmp". Slot 10 is the special case, because its icon is "\0.bmp". The digit is therefore the slot number modulo 10, and within slots 1 to 10 that value is different for each slot.

I could instead add a slot number to each list and compare it with the index. That would need a new field in CopyList or a wrapper type around it, and the array's declared type is used outside this file. It would also be a second statement of the slot that can go stale independently. Checking the icon tests the data that is really copied, so I prefer it.

A unit test could make the same comparison at run time, but everything here is known at compile time. CopyList has a constexpr constructor and constexpr accessors, and std::string_view comparison is constexpr in C++17. A static_assert beside the array costs nothing at run time and cannot be skipped by someone who does not run the tests.

For the assertion to read the array, the array itself must be usable in a constant expression, and const alone does not give that for a class type. I define kPrimaryCopyLists as constexpr. Its type is still const CopyList[10], and the header's extern declaration comes first, so the name keeps external linkage. Code that uses the array through the header needs no change.

Take a swap of slots 5 and 8, so that entry 4 holds kBarretM82a1Rows and entry 7 holds kSpas12Rows. Under the present lines this builds, and slot 5 copies from "\8.bmp" and the rows after it. Under the new lines FirstSlotOutOfPlace reaches slot 5, and IsIconRow expects the digit '5' but finds '8'. The function returns 5, so the first static_assert fails. For slot 10 in its proper place, 10 % 10 gives '0', which matches "\0.bmp", and the list is accepted.

FirstSlotOutOfPlace returns a slot number instead of a bool on purpose. Some compilers print the values on both sides of a failed comparison, and then the message also tells which slot is wrong. Where a compiler prints only the text, the text still describes the two possible causes. Zero is a safe value for success because slots start at 1.

The icon check covers both sides of the row. The source must be exactly six characters long: a backslash, the digit and ".bmp". The destination must be the icon folder followed by that same source. This catches an icon row that was copied from another weapon and corrected on one side only, which a check of the source alone would let through.

The rows after the icon have a simple rule too: either both tails are .bmp files in the weapon bitmap folder, or both are .wav files in the sound folder. IsFileIn also demands a name between folder and extension and rejects a deeper subfolder. A sound typed under the bitmap folder would otherwise become a missing source or a useless file. The rule describes only the layout of these primary lists, so I keep it local and do not suggest it for the secondary or soldier lists, which may be laid out differently.

The last check is that no destination occurs twice across the ten lists. If two weapons wrote the same file, the result would depend on which of them was applied last. For example, if another list gained a row for "\sfx\scope.wav", the present lines would build, while WriteCount would give 2 for that destination and the second static_assert would fail. A repeated row within one list is caught in the same way.

Sources are deliberately left out of that rule. In slot 2 "fire2.bmp" is the source twice, once under its own name and once for the weapon's fire bitmap, and that is legitimate because the two destinations differ. I move this remark from the comment above the array to the table it concerns, and do the same with the remark about the icon of slot 10. Slots 5 and 8 get a short note on sound files that carry no weapon name, since those are the names that someone might most easily reuse in another list.

The checks have limits that I accept. Comparison is by exact characters, so two destinations that differ only in letter case would count as different even though Windows treats them as one file. Rows with names from another weapon also pass, as long as folder, extension and uniqueness are right. The lists of slots 11 to 16 are not compared with these either. Covering them would need their definitions in the same constant expression, and the header declares them only as extern const. The comparison of all rows with all rows is quadratic, but ten lists of at most 12 rows keep it small and probably well within the usual constexpr limits.

The build is the main test here, because the two assertions hold exactly when the tables follow the rules. By hand I would try three deliberate mistakes and confirm that each stops the build: swapping two entries, moving a .wav row into the bitmap folder, and repeating a destination in a second list. A run-time test could still pin down that CopyListFor(1) and CopyListFor(10) begin with "\1.bmp" and "\0.bmp", since the lookup itself lies outside these checks. The tables gain only comments, so the rows and their order stay as they are, and so does what gets copied.

@@ -1,9 +1,94 @@
 // What Apply copies for the ten primary weapons: gun icon, weapon bitmaps and sounds.
 #include "library/copy_lists.h"
 
+#include <string_view>
+
 namespace loadout {
 
 namespace {
+
+// The checks of the tables below. They run in the static_asserts at the end of the file.
+constexpr std::string_view kIconFolder = "\\interface-gfx\\guns";
+constexpr std::string_view kBitmapFolder = "\\weapons-gfx\\";
+constexpr std::string_view kSoundFolder = "\\sfx\\";
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// True for a named file directly inside the folder, not in a deeper one.
+constexpr bool IsFileIn(std::string_view tail, std::string_view folder,
+                        std::string_view extension) {
+  return tail.size() > folder.size() + extension.size() && StartsWith(tail, folder) &&
+         EndsWith(tail, extension) &&
+         tail.find('\\', folder.size()) == std::string_view::npos;
+}
+
+// A bitmap is copied to a bitmap and a sound to a sound.
+constexpr bool IsWeaponRow(const CopyRow& row) {
+  return (IsFileIn(row.source, kBitmapFolder, ".bmp") &&
+          IsFileIn(row.destination, kBitmapFolder, ".bmp")) ||
+         (IsFileIn(row.source, kSoundFolder, ".wav") &&
+          IsFileIn(row.destination, kSoundFolder, ".wav"));
+}
+
+// The icon is named for the last digit of its slot and keeps that name in the icon folder.
+constexpr bool IsIconRow(const CopyRow& row, int slot) {
+  const char digit = static_cast<char>('0' + slot % 10);
+  return row.source.size() == 6 && row.source[0] == '\\' && row.source[1] == digit &&
+         EndsWith(row.source, ".bmp") && StartsWith(row.destination, kIconFolder) &&
+         row.destination.substr(kIconFolder.size()) == row.source;
+}
+
+// The icon of the slot comes first, and only weapon rows follow it.
+constexpr bool IsListOfSlot(const CopyList& list, int slot) {
+  if (!IsIconRow(*list.begin(), slot)) {
+    return false;
+  }
+  for (const CopyRow* row = list.begin() + 1; row != list.end(); ++row) {
+    if (!IsWeaponRow(*row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first slot whose list fails the check, or 0 if every list is in place.
+constexpr int FirstSlotOutOfPlace(const CopyList (&lists)[10]) {
+  int slot = 1;
+  for (const CopyList& list : lists) {
+    if (!IsListOfSlot(list, slot)) {
+      return slot;
+    }
+    ++slot;
+  }
+  return 0;
+}
+
+constexpr int WriteCount(const CopyList (&lists)[10], std::string_view destination) {
+  int count = 0;
+  for (const CopyList& list : lists) {
+    for (const CopyRow& row : list) {
+      count += row.destination == destination ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+constexpr bool DestinationsAreUnique(const CopyList (&lists)[10]) {
+  for (const CopyList& list : lists) {
+    for (const CopyRow& row : list) {
+      if (WriteCount(lists, row.destination) != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Slot 1, Desert Eagles.
 constexpr CopyRow kDesertEaglesRows[] = {
@@ -16,6 +101,8 @@
 };
 
 // Slot 2, HK MP5.
+// "fire2.bmp" is the source twice, once under its own name and once for the weapon's fire bitmap.
+// Only destinations have to differ, so the checks accept that.
 constexpr CopyRow kHkMp5Rows[] = {
     {"\\2.bmp", "\\interface-gfx\\guns\\2.bmp"},
     Same("\\weapons-gfx\\mp5-2.bmp"),
@@ -54,6 +141,7 @@
 };
 
 // Slot 5, Spas-12.
+// "gaugeshell.wav" carries no weapon name, but no other list here may write it.
 constexpr CopyRow kSpas12Rows[] = {
     {"\\5.bmp", "\\interface-gfx\\guns\\5.bmp"},
     Same("\\weapons-gfx\\spas12-2.bmp"),
@@ -94,6 +182,7 @@
 };
 
 // Slot 8, Barret M82A1.
+// "scope.wav" and "scopeback.wav" carry no weapon name, but no other list here may write them.
 constexpr CopyRow kBarretM82a1Rows[] = {
     {"\\8.bmp", "\\interface-gfx\\guns\\8.bmp"},
     Same("\\weapons-gfx\\barret-fire.bmp"),
@@ -124,6 +213,7 @@
 };
 
 // Slot 10, XM214 Minigun.
+// The icon takes the last digit of the slot, so its name is "\0.bmp" and not "\10.bmp".
 constexpr CopyRow kXm214MinigunRows[] = {
     {"\\0.bmp", "\\interface-gfx\\guns\\0.bmp"},
     Same("\\weapons-gfx\\minigun-2.bmp"),
@@ -142,14 +232,17 @@
 }  // namespace
 
 // A weapon's list sits at its slot number minus one, so the order here has to follow the slots:
-// entry 0 is the Desert Eagles of slot 1 and entry 9 the minigun of slot 10. Swapping two entries
-// would compile and give each weapon the other's files. The icon's name is no guide to the index,
-// as slot 10 takes "\0.bmp". The lists differ in length, from 8 rows for the Ruger 77 to 12 for
-// the Desert Eagles, so a loop must take its bound from the list. In the HK MP5's rows "fire2.bmp"
-// is the source twice, once under its own name and once for "mp5-fire.bmp".
-const CopyList kPrimaryCopyLists[10] = {
+// entry 0 is for slot 1 and entry 9 for slot 10. The icon in a list's first row names the slot, so
+// the checks below stop the build when two entries are swapped. The lists differ in length, from 8
+// rows in slot 6 to 12 in slots 1, 8 and 10, so a loop must take its bound from the list.
+constexpr CopyList kPrimaryCopyLists[10] = {
     {kDesertEaglesRows}, {kHkMp5Rows}, {kAk74Rows},        {kSteyrAugRows}, {kSpas12Rows},
     {kRuger77Rows},      {kM79Rows},   {kBarretM82a1Rows}, {kFnMinimiRows}, {kXm214MinigunRows},
 };
 
+static_assert(FirstSlotOutOfPlace(kPrimaryCopyLists) == 0,
+              "a primary list is not at its slot, or one of its rows strays from the folders");
+static_assert(DestinationsAreUnique(kPrimaryCopyLists),
+              "two rows of the primary lists write the same file");
+
 }  // namespace loadout
